The clear-wave test of peak_suggest repeats the latency of wave V and the spacing of waves I and III as bare numbers, both where the waves are built and where they are expected. State each once, so that the built waves and the expectations cannot drift apart.

The test a_clear_wave_is_found_with_its_trough_and_the_earlier_waves writes 6.6 six times: in make, in add_early_waves and in the four EXPECT_NEAR lines for the marks. The spacing of the early waves is split further. add_early_waves places wave I at v_ms - 4.1 and wave III at v_ms - 2.0, while the test repeats 4.1 and 2.0 in its own expectations. Nothing ties these copies together, and a reader has to match the numbers by eye to see that the expectation is simply the place where the wave was put.

The cost shows when one copy changes. Suppose the spacing of wave III becomes 2.2 in add_early_waves alone. The wave then lies at 4.4 ms, which fixture_sample turns into sample 173, while the test still expects fixture_sample(6.6 - 2.0), which is sample 179. The gap of 6 samples exceeds the tolerance of 2, so the check fails even if suggest_peaks marks the wave correctly. With one shared constant, the expectation moves to sample 173 together with the wave.

I name the two spacings as constants beside add_early_waves and use them in the helper and in the expectations, and I give the test a local v_ms for its wave V. Having add_early_waves return the two latencies would also work, but then the test would have to carry extra values for something that is fixed. I do not take the spacing from the i_before_v and iii_before_v ranges of norm_tables. Those say where the suggestion searches, and a clinic may replace them, whereas these constants say where this test puts its waves. The 1.1 ms to the trough stays a literal in the test, because fixture_wave in the shared fixture header owns that number.

The arithmetic keeps the same operands in the same order, so the waveforms and the expected samples do not change: 243 for wave V, 278 for its trough, 179 for wave III and 112 for wave I. The tolerances and the amplitude check also stay as they are. No new case is needed, since the existing test already pins these positions.

@@ -39,11 +39,16 @@
     return w;
 }
 
-// Waves I and III before V at the subject's spacing.
+// How far waves I and III lie before V, ms: the subject's spacing.
+constexpr double i_before_v_ms = 4.1;
+constexpr double iii_before_v_ms = 2.0;
+
+// Waves I and III before V at that spacing.
 void add_early_waves(waves& w, double v_ms) {
     for (int k = 0; k < fixture_size; ++k) {
         const double t = (k - fixture_t0) * 1000.0 / fixture_rate;
-        const double i = (t - (v_ms - 4.1)) / 0.15, iii = (t - (v_ms - 2.0)) / 0.2;
+        const double i = (t - (v_ms - i_before_v_ms)) / 0.15;
+        const double iii = (t - (v_ms - iii_before_v_ms)) / 0.2;
         const float e =
             static_cast<float>(150 * std::exp(-i * i / 2) + 200 * std::exp(-iii * iii / 2));
         w.avg[size_t(k)] += e;
@@ -55,14 +60,15 @@
 TEST(peak_suggest, a_clear_wave_is_found_with_its_trough_and_the_earlier_waves) {
     const norm_tables norms = shipped_norms();
     ASSERT_GT(norms.click_rows, 0);
-    waves w = make(6.6, 400, 10, 11);
-    add_early_waves(w, 6.6);
+    const double v_ms = 6.6;
+    waves w = make(v_ms, 400, 10, 11);
+    add_early_waves(w, v_ms);
     const peak_suggestion s = suggest_peaks(w.input(40), norms);
     ASSERT_EQ(s.found, 1);
-    EXPECT_NEAR(s.wave_v, fixture_sample(6.6), 2);
-    EXPECT_NEAR(s.trough_v, fixture_sample(6.6 + 1.1), 6);
-    EXPECT_NEAR(s.wave_iii, fixture_sample(6.6 - 2.0), 2);
-    EXPECT_NEAR(s.wave_i, fixture_sample(6.6 - 4.1), 2);
+    EXPECT_NEAR(s.wave_v, fixture_sample(v_ms), 2);
+    EXPECT_NEAR(s.trough_v, fixture_sample(v_ms + 1.1), 6);
+    EXPECT_NEAR(s.wave_iii, fixture_sample(v_ms - iii_before_v_ms), 2);
+    EXPECT_NEAR(s.wave_i, fixture_sample(v_ms - i_before_v_ms), 2);
     EXPECT_GT(s.amplitude, suggest_min_ratio * s.noise);
 }
 
